The router tests are too lenient about operations that the router turns down. After an unknown path only the current path is compared, and only once at the end, starting from a single page. A failed back() is checked by its return value alone, and an unregistered route is pushed only onto an empty stack. A router that loses pages or signals a change while refusing could pass. The tests should prove that refused navigation, refused pops and refused pushes leave the stack intact and emit nothing, including when several pages are open.

The tests for refusals ask whether the router said no, but they hardly ask what it did to the stack while saying so. A router can return false or throw and still have dropped a page on the way. For the user that is worse than a wrong return value, because the page is gone although the operation officially did not happen. My aim is to make each of these tests fail in that situation.

The unknown path test is the clearest case. It opens "/login", tries five bad paths, and after the loop compares currentPath() with "/login". The stack holds a single page at that point, so there is nothing underneath that could get lost. The comparison also comes after the last path, so if it fails, it does not say which of the five paths did the damage.

Take "/login/extra" and a router that resets its stack to LoginRoute before it notices the extra segment. Under the present lines the stack is one LoginRoute page before and after, navigateToPath returns false, and currentPath() is still "/login", so the test passes. If the stack starts as LoginRoute below a DashboardRoute frame with ChartsRoute and ChatRoute, the same router leaves only LoginRoute. A comparison of the whole stack then fails for exactly that path.

The failed back() has the same gap. After login has been popped, the stack is DashboardRoute with the single child ChartsRoute, and the test only expects back() to return false. A router that removes ChartsRoute and then reports false satisfies that. With the stack compared before and after, the children go from one entry to none, and the test catches it. back() simply calls pop(), so this also guards pop() for a frame with one child.

The unregistered route test pushes NoSuchRoute onto a fresh router and expects the stack to be empty afterwards. That proves that no page is added, but it cannot prove that no page is taken away, since an empty stack has none to lose. I keep this case as it is, because it is still the right check for a fresh router, and I follow it with the same push over a deep stack.

All of these cases need the same comparison, so I put it in the fixture as expectNothingChangedBy. It records the stack and lastTransition(), attaches a QSignalSpy to stackChanged, runs the operation, and then expects both values to be equal and the spy to be empty. Repeating those steps in every test would be noisy, and sooner or later one copy would miss one of the three checks.

The signal matters as much as the stack. Outlets in the UI layer follow stackChanged, so an emission after a refused operation would probably make them redraw or animate for nothing. lastTransition() belongs in the comparison for a similar reason: if a refusal altered it, whoever reads the direction later would get one that matches no real change. Comparing only currentPath() would reveal neither problem.

The helper takes the operation as a callable instead of returning a snapshot for the test to compare later. This way the test cannot forget the second half, and the expectation on the return value or the exception sits inside the lambda, next to the call it concerns. A failed comparison would otherwise point at a line inside the helper, so it also takes a short text for SCOPED_TRACE. In the loop that text is the path itself.

The deep stack gets a helper of its own because two tests start from it. openDeepStack navigates to "/login", pushes ChartsRoute and ChatRoute, and then checks that the result is LoginRoute followed by DashboardRoute with both children. The check is there so that a wrong setup is reported as such and is not mistaken for a fault in the refusal. After the bad paths I pop twice and still expect "/login", so the original end condition survives and the way back through the stack is exercised too.

Some edge cases sit at the small end. A fresh router that refuses "/nope" should stay empty and still open "/login" afterwards, which gets a short test of its own. In the test that pops its way out of the dashboard frame, the last page is LoginRoute without children, and one more pop() has to be refused. I also compare the full stack there, because currentName() only speaks for the top page.

The replace test ends with canPop() being false, but it never tries the pop. canPop() and pop() are separate functions, so they could disagree, and a user pressing back gets the behaviour of pop(). Calling it there and expecting no change ties the two answers together. After the refused push over the deep stack, I push EmailRoute and expect it as the third child of the frame, which shows that the exception leaves the router usable.

I do not extend the unknown name to popAndPush and replace. They probably validate the name before touching the stack, but that still has to be checked before a test may demand it. The checks I add rest on behaviour that these tests already rely on: refusals return false or throw, and a child pushed over a dashboard frame joins it. No router code has to change for this, and the existing expectations all remain, either where they are or inside the lambdas.

@@ -16,6 +16,34 @@
 class AppRouterTest : public ::testing::Test
 {
 protected:
+    // Runs an operation that the router has to refuse. The stack and the last transition must be
+    // the same afterwards, and stackChanged must not have been emitted.
+    template<typename Operation>
+    void expectNothingChangedBy(const char *what, Operation operation)
+    {
+        SCOPED_TRACE(what);
+        const QList<Page> stackBefore = router.stack();
+        const AppRouter::Transition transitionBefore = router.lastTransition();
+        QSignalSpy spy(&router, &AppRouter::stackChanged);
+
+        operation();
+
+        EXPECT_EQ(router.stack(), stackBefore);
+        EXPECT_EQ(router.lastTransition(), transitionBefore);
+        EXPECT_TRUE(spy.isEmpty());
+    }
+
+    // Opens the login page with a dashboard frame of two children on top of it.
+    void openDeepStack()
+    {
+        router.navigateToPath("/login");
+        router.push(ChartsRoute());
+        router.push(ChatRoute());
+        EXPECT_EQ(router.stack(),
+                  QList<Page>({{"LoginRoute", {}},
+                               {"DashboardRoute", {"ChartsRoute", "ChatRoute"}}}));
+    }
+
     AppRouter router;
 };
 } // namespace
@@ -52,16 +80,34 @@
 
 TEST_F(AppRouterTest, UnknownPathsAreRefusedAndKeepTheStack)
 {
-    router.navigateToPath("/login");
+    // With several pages open, damage to a page below the top one shows as well.
+    openDeepStack();
     // The cases are an unknown root, an unknown child, a path below a page without children, and a
     // path lacking the leading slash.
     for (const char *path :
          {"/nope", "/dashboard/nope", "/login/extra", "/two-step-route/x", "dashboard"}) {
         QString error;
-        EXPECT_FALSE(router.navigateToPath(path, &error)) << path;
+        expectNothingChangedBy(path, [&] {
+            EXPECT_FALSE(router.navigateToPath(path, &error)) << path;
+        });
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
     }
+    // The way back through the stack is still open.
+    EXPECT_TRUE(router.pop());
+    EXPECT_TRUE(router.pop());
     EXPECT_EQ(router.currentPath(), "/login");
+}
+
+TEST_F(AppRouterTest, UnknownPathOnAFreshRouterLeavesItEmpty)
+{
+    QString error;
+    expectNothingChangedBy("/nope", [&] {
+        EXPECT_FALSE(router.navigateToPath("/nope", &error));
+    });
+    EXPECT_TRUE(router.stack().isEmpty());
+    // The refusal does not keep the next valid path from opening.
+    ASSERT_TRUE(router.navigateToPath("/login"));
+    EXPECT_EQ(router.stack(), QList<Page>({{"LoginRoute", {}}}));
 }
 
 TEST_F(AppRouterTest, PushingLoginFromDashboardPageAndBackReturnsToIt)
@@ -71,7 +117,8 @@
     EXPECT_EQ(router.currentPath(), "/login");
     EXPECT_TRUE(router.back());
     EXPECT_EQ(router.currentPath(), "/dashboard/charts-route");
-    EXPECT_FALSE(router.back()); // a single page with a single child cannot be popped
+    // A single page with a single child cannot be popped, so both have to stay.
+    expectNothingChangedBy("back", [this] { EXPECT_FALSE(router.back()); });
 }
 
 TEST_F(AppRouterTest, DashboardChildPushedFromOutsideCreatesTheFrame)
@@ -88,6 +135,9 @@
     EXPECT_EQ(router.currentName(), "ChartsRoute");
     EXPECT_TRUE(router.pop());
     EXPECT_EQ(router.currentName(), "LoginRoute");
+    EXPECT_EQ(router.stack(), QList<Page>({{"LoginRoute", {}}}));
+    // The last page cannot be popped when it has no children either.
+    expectNothingChangedBy("pop", [this] { EXPECT_FALSE(router.pop()); });
 }
 
 TEST_F(AppRouterTest, PopAndPushSwapsTheTopPage)
@@ -117,6 +167,8 @@
     EXPECT_EQ(router.stack(), QList<Page>({{"DashboardRoute", {"CryptoDashboardRoute"}}}));
     EXPECT_EQ(router.currentPath(), "/dashboard");
     EXPECT_FALSE(router.canPop());
+    // pop() has to agree with canPop().
+    expectNothingChangedBy("pop", [this] { EXPECT_FALSE(router.pop()); });
 }
 
 TEST_F(AppRouterTest, OperationsNotifyWithTheirDirection)
@@ -139,4 +191,13 @@
     // An unregistered route name throws rather than adding a page.
     EXPECT_THROW(router.push(PageRouteInfo {"NoSuchRoute"}), std::invalid_argument);
     EXPECT_TRUE(router.stack().isEmpty());
-}
+    // With pages open, the failed push must not cost any of them.
+    openDeepStack();
+    expectNothingChangedBy("push", [this] {
+        EXPECT_THROW(router.push(PageRouteInfo {"NoSuchRoute"}), std::invalid_argument);
+    });
+    // A registered child still joins the frame on top.
+    router.push(EmailRoute());
+    EXPECT_EQ(router.stack().last().children,
+              QStringList({"ChartsRoute", "ChatRoute", "EmailRoute"}));
+}
